Many reading tests for the map file damage the sample file at hand-counted positions and lengths, and spell out city records with long runs of zeros. If the sample changes, a damage can land in the wrong place and the case may still pass. Damages should say which text they change, and a text that is missing or ambiguous should fail the test. The refusal test should also show that the undamaged file loads. Cells outside the grid are tried in just one coordinate per record kind, so please cover the other one too. Existing cases keep their expected messages.

The refusal cases each take a fresh FileParts, damage one piece of it and compare the messages with one expected text. That is sound as long as the damage does what the case name says. At present nothing checks that, and several damages depend on positions that somebody has counted by hand.

The rows show this most clearly. The case "unknown cell" writes `p.rows[8] = 'X'`, "short row" replaces six characters from index 7, and "NUL cuts a row" writes to `p.rows[9]`. A comment has to explain that index 7 starts the second line and that rows[8] is the cell (1,3). The cases are readable only together with that comment, and they stay correct only while the first line has six characters.

Suppose the sample map grows by one column, so that the first line has seven characters. Index 7 is then the line end of the first row, and `rows[8]` is the first character of the second row, a ring cell. An X there is probably still refused as an invalid value, so the case would go on passing although it no longer tests the playable cell it was written for. A test that passes for the wrong reason is worse than one that fails.

The header damages use another form, such as `p.geoHead.replace(p.geoHead.find("RIGHT=5"), 7, "RIGHT=-1")`. Here the position is searched for, but the length 7 is still counted by hand. If the sample said RIGHT=6, find would return npos, and std::string::replace would throw std::out_of_range. That exception would end the whole table at this case, without saying which text was missing.

I want a damage to consist of two texts, the one it expects and the one it puts there. ReplaceOnce does this: it searches for the first text, requires that it occurs exactly once, and takes the length from the text itself. With the present sample, turning "RIGHT=5" into "RIGHT=-1" gives the same file as before. With RIGHT=6 in the sample, it records a failure that quotes "RIGHT=5", leaves the header unchanged, and lets the loop go on to the next case.

The exactly-once rule matters as much as the search. The top line of n characters is also the bottom line, so replacing "nnnnnn" alone would leave the reader of the test guessing which one is meant. For "pass in the top row" I therefore name the first line together with the one after it. The two cases that move both horizontal bounds can also use a single text, "LEFT=0\nRIGHT=5", which keeps the two values side by side.

ASSERT_NE and ASSERT_EQ return from ReplaceOnce but not from the lambda that calls it. That suits this use, because the lambdas of the table make at most one such call each. The failure is recorded inside the SCOPED_TRACE of the case, so the report also carries the case name. In the loop I add a comparison of the damaged text with the undamaged one, which covers the cases that assign a whole member or set claimed and claimedSize without calling ReplaceOnce.

The city records have a related problem. A line such as `"0$0$X$1$1"` is followed by 17 zero parameters, and a miscounted zero would be easy to overlook. In "city outside the grid" that would even be harmful: too few numbers give the same invalidCity message as a bad position, so the case could pass because of the missing parameter. CityLine takes the 17 zeros as its default, and "city short of numbers" passes two parameters explicitly, which makes the shortage visible in the case itself.

VillageLine and AreaLine do the same for the shorter records. I keep raw text where the line itself is malformed, as in "1$1" for a city area or "1$1$0$V$2" for a village, since a builder that always writes complete records cannot produce those. The sample in FileParts uses the builders as well. This also removes the odd `Repeat('$', 0)` in its city member, which adds an empty string and contributes nothing.

I considered a structured model of the file instead, with lists of cities and cells that are turned into text at the end. It would make ordinary records pleasant to write, but half of this table is about text that is not a proper record: NUL characters, false sizes and truncated lines. Those cases would need a way around the model, so keeping the members as strings and naming the text to change is the smaller and more honest solution.

The NUL cases need some care, because a NUL in a plain literal ends the text when the literal is converted to std::string. The constant kNul is a string of length one, so `"nG" + kNul + "FGn"` keeps all six characters. For the city area case, "1$1$3" becomes "1$1", the NUL and "$3", which is the same text as inserting the character at index 3. The test about text ending at its first NUL can use the same constant in place of its local constructions.

With complete records easy to write, a gap in the bounds cases is easy to close. A city is tried only at x = 6, a village only at y = -1, a city area only at y = 5 and a village area only at x = -32768. A reader that forgot the other coordinate for one of these would still pass. I add a city at y = 5, a village at x = 6, a city area at x = 6 and a village area at y = 5. With RIGHT=5 and TOP=4 in the header, each lies one step outside the grid. For example, AreaLine(1, 6, 1) gives "1$6$1", which should get the invalidCityArea message, the same one "1$1$5" gets now.

The table also needs a control. Before the loop I write the undamaged text to the same path and expect a map and no messages. If the sample itself ever became invalid, this check would say so directly, instead of leaving many refusals whose messages happen to be wrong or right. CollectMessages puts the previous sink back when it is destroyed, so the control sits in its own block and its collector is gone before the loop creates its own.

The remaining uses follow the same pattern. The table-size test repeats the whole header just to blank the name, set the week to 0 and insert sizes before the grid, and two replacements say exactly that. The long-name test becomes two CityLine calls, with the 35 characters as the name of city 1. The comment that counts indexes in rows has to go, since it would describe positions no case uses any more. What the tests should pin down afterwards is that each refusal has its own cause, with the existing messages unchanged.

@@ -20,6 +20,41 @@
 
 // n must not be negative, as the cast to size_t would turn it into a huge length.
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// One NUL character as text. Inside a plain literal it would end the text when the literal is
+// turned into a string.
+const std::string kNul(1, '\0');
+
+// Puts to in the place of from, which must occur exactly once in text. Anything else is recorded
+// as a failure and leaves text as it is, so a damage that no longer fits the sample file is
+// noticed instead of hitting another place.
+void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "\"" << from << "\" is not in the text";
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "\"" << from << "\" is there more than once";
+    text.replace(at, from.size(), to);
+}
+
+// One line of the city member. A complete record has 17 parameters; a test of a short one passes
+// fewer.
+std::string CityLine(int number, int extra, const std::string& name, int x, int y,
+                     const std::vector<int>& params = std::vector<int>(17)) {
+    std::string line = std::to_string(number) + "$" + std::to_string(extra) + "$" + name + "$" +
+                       std::to_string(x) + "$" + std::to_string(y);
+    for (int param : params) line += "$" + std::to_string(param);
+    return line + "\n";
+}
+
+// One line of the village member.
+std::string VillageLine(int number, int ownerCity, int extra, const std::string& name, int x, int y) {
+    return std::to_string(number) + "$" + std::to_string(ownerCity) + "$" + std::to_string(extra) + "$" +
+           name + "$" + std::to_string(x) + "$" + std::to_string(y) + "\n";
+}
+
+// One line of the cityarea or the villarea member; owner is a city or a village accordingly.
+std::string AreaLine(int owner, int x, int y) {
+    return std::to_string(owner) + "$" + std::to_string(x) + "$" + std::to_string(y) + "\n";
+}
 
 // A map drawn as text, one string per playable row from the top; the
 // border ring is added around it. '.' Land, 'D' desert, 'W' swamp,
@@ -92,14 +127,14 @@
     std::string geoTail = "[EOF]\nCITIES=2\nVILLAGES=6\n";
     // Fields are number, extra, name, x, y and 17 parameters. Number 2 comes before number 1, so
     // the reader has to place records by their number and not by their line.
-    std::string city = "2$0$Beta$4$1" + Repeat('$', 0) + "$0$0$0$0$0$0$0$0$0$0$0$0$0$0$0$0$0\n"
-                       "1$5$Alpha$1$3$1$2$3$4$5$6$7$8$9$10$11$12$13$14$15$16$17\n";
+    std::string city = CityLine(2, 0, "Beta", 4, 1) +
+                       CityLine(1, 5, "Alpha", 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
     // Number, owner city, extra, name, x and y: village 1 belongs to city 1 and stands at (2,1).
-    std::string village = "1$1$9$Vill$2$1\n";
+    std::string village = VillageLine(1, 1, 9, "Vill", 2, 1);
     // Owner, x and y of one cell per line. The village's own cell (2,1) is not listed, yet it must
     // load with city 1, which the village record names as owner.
-    std::string cityarea = "1$1$3\n1$1$2\n2$4$1\n";
-    std::string villarea = "1$2$1\n1$2$3\n";
+    std::string cityarea = AreaLine(1, 1, 3) + AreaLine(1, 1, 2) + AreaLine(2, 4, 1);
+    std::string villarea = AreaLine(1, 2, 1) + AreaLine(1, 2, 3);
     // A header may claim another size than its body has.
     std::string claimed;
     long long claimedSize = 0;
@@ -465,7 +500,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileParts parts;
-        parts.geoHead = "[CORNERS]\nGAME=\nWEEK=0\nLEFT=0\nRIGHT=5\nTOP=4\nEND=0\n" + c.before + "[MAP]\n";
+        ReplaceOnce(parts.geoHead, "GAME=Test\nWEEK=7", "GAME=\nWEEK=0");
+        ReplaceOnce(parts.geoHead, "[MAP]", c.before + "[MAP]");
         parts.rows = c.rows;
         parts.geoTail = c.after;
         // Members without records are still present, with a header of size 0.
@@ -513,65 +549,62 @@
     const char* invalidCityArea = "Invalid string format in sub-file \"cityarea\" in %s\n";
     const char* invalidVillArea = "Invalid string format in sub-file \"villarea\" in %s\n";
     // Three claimed sizes are one byte past their limit: 2 * 512 + 1 = 1025 for city, 6 * 512 + 1
-    // = 3073 for village and 30 * 21 + 1 = 631 for cityarea on 30 cells. In rows, index 7 starts
-    // the second line, so rows[8] is the cell (1,3).
+    // = 3073 for village and 30 * 21 + 1 = 631 for cityarea on 30 cells. In rows, nGGFGn is the
+    // line for y = 3, and M0 is the mountain at (2,2).
     const std::vector<Case> cases = {
         {"format line", [](FileParts& p) { p.format = "Quivarne Mop:2:1\n"; }, "Bad format file %s.\n"},
         {"format line one number", [](FileParts& p) { p.format = "Quivarne Map:2\n"; }, "Bad format file %s.\n"},
         {"newer level", [](FileParts& p) { p.format = "Quivarne Map:4:1\n"; }, "Can't read new format file %s.\n"},
         {"newer version", [](FileParts& p) { p.format = "Quivarne Map:1:2\n"; }, "Can't read new format file %s.\n"},
-        {"corners", [](FileParts& p) { p.geoHead.replace(0, 9, "[CORNER]"); }, badGeo},
-        {"corners with CR", [](FileParts& p) { p.geoHead.replace(0, 9, "[CORNERS]\r"); }, badGeo},
-        {"game key", [](FileParts& p) { p.geoHead.replace(p.geoHead.find("GAME="), 5, "NAME="); }, badGeo},
-        {"left value", [](FileParts& p) { p.geoHead.replace(p.geoHead.find("LEFT=0"), 6, "LEFT=x"); }, badGeo},
-        {"cities without villages",
-         [](FileParts& p) { p.geoHead.replace(p.geoHead.find("[MAP]"), 5, "CITIES=3\n[MAP]"); }, badGeo},
+        {"corners", [](FileParts& p) { ReplaceOnce(p.geoHead, "[CORNERS]", "[CORNER]"); }, badGeo},
+        {"corners with CR", [](FileParts& p) { ReplaceOnce(p.geoHead, "[CORNERS]", "[CORNERS]\r"); }, badGeo},
+        {"game key", [](FileParts& p) { ReplaceOnce(p.geoHead, "GAME=", "NAME="); }, badGeo},
+        {"left value", [](FileParts& p) { ReplaceOnce(p.geoHead, "LEFT=0", "LEFT=x"); }, badGeo},
+        {"cities without villages", [](FileParts& p) { ReplaceOnce(p.geoHead, "[MAP]", "CITIES=3\n[MAP]"); },
+         badGeo},
         {"no cities before the grid",
-         [](FileParts& p) { p.geoHead.replace(p.geoHead.find("[MAP]"), 5, "CITIES=0\nVILLAGES=3\n[MAP]"); }, badGeo},
+         [](FileParts& p) { ReplaceOnce(p.geoHead, "[MAP]", "CITIES=0\nVILLAGES=3\n[MAP]"); }, badGeo},
         {"too many villages after the grid",
          [](FileParts& p) { p.geoTail = "[EOF]\nCITIES=2\nVILLAGES=3001\n"; }, badGeo},
         {"too many cities after the grid", [](FileParts& p) { p.geoTail = "[EOF]\nCITIES=1001\n"; }, badGeo},
-        {"no columns", [](FileParts& p) { p.geoHead.replace(p.geoHead.find("RIGHT=5"), 7, "RIGHT=-1"); }, badGeo},
-        {"too many rows", [](FileParts& p) { p.geoHead.replace(p.geoHead.find("TOP=4"), 5, "TOP=4096"); }, badGeo},
+        {"no columns", [](FileParts& p) { ReplaceOnce(p.geoHead, "RIGHT=5", "RIGHT=-1"); }, badGeo},
+        {"too many rows", [](FileParts& p) { ReplaceOnce(p.geoHead, "TOP=4", "TOP=4096"); }, badGeo},
+        // Both ends move by 40000, which keeps the width at six columns, so the size of the grid is
+        // no reason to refuse it. A signed 16-bit coordinate ends at 32767.
         {"bounds beyond 16 bits",
+         [](FileParts& p) { ReplaceOnce(p.geoHead, "LEFT=0\nRIGHT=5", "LEFT=40000\nRIGHT=40005"); }, badGeo},
+        // These numbers do not fit even in 64 bits, so a width computed from them could overflow.
+        // They have to end in the ordinary geo message.
+        {"bounds at the numbers' limits",
          [](FileParts& p) {
-             // Both ends move by 40000, which keeps the width at six columns, so the size of the
-             // grid is no reason to refuse it. A signed 16-bit coordinate ends at 32767.
-             p.geoHead.replace(p.geoHead.find("LEFT=0"), 6, "LEFT=40000");
-             p.geoHead.replace(p.geoHead.find("RIGHT=5"), 7, "RIGHT=40005");
+             ReplaceOnce(p.geoHead, "LEFT=0\nRIGHT=5",
+                         "LEFT=-99999999999999999999\nRIGHT=99999999999999999999");
          },
          badGeo},
-        {"bounds at the numbers' limits",
-         [](FileParts& p) {
-             // These numbers do not fit even in 64 bits, so a width computed from them could
-             // overflow. They have to end in the ordinary geo message.
-             p.geoHead.replace(p.geoHead.find("LEFT=0"), 6, "LEFT=-99999999999999999999");
-             p.geoHead.replace(p.geoHead.find("RIGHT=5"), 7, "RIGHT=99999999999999999999");
-         },
-         badGeo},
-        {"unknown cell", [](FileParts& p) { p.rows[8] = 'X'; }, invalidGeo},
-        {"short row", [](FileParts& p) { p.rows.replace(7, 6, "nGGFG"); }, invalidGeo},
+        {"unknown cell", [](FileParts& p) { ReplaceOnce(p.rows, "nGGFGn", "nXGFGn"); }, invalidGeo},
+        {"short row", [](FileParts& p) { ReplaceOnce(p.rows, "nGGFGn", "nGGFG"); }, invalidGeo},
         {"missing rows", [](FileParts& p) { p.rows = "nnnnnn\n"; }, invalidGeo},
-        {"unknown mountain", [](FileParts& p) { p.rows.replace(p.rows.find("M0"), 2, "Mx"); }, invalidGeo},
-        {"mountain at row end", [](FileParts& p) { p.rows.replace(7, 7, "nGGFGM\n"); }, invalidGeo},
-        {"pass without mountain", [](FileParts& p) { p.rows.replace(p.rows.find("M0"), 2, "G"); },
+        {"unknown mountain", [](FileParts& p) { ReplaceOnce(p.rows, "M0", "Mx"); }, invalidGeo},
+        {"mountain at row end", [](FileParts& p) { ReplaceOnce(p.rows, "nGGFGn", "nGGFGM"); }, invalidGeo},
+        {"pass without mountain", [](FileParts& p) { ReplaceOnce(p.rows, "M0", "G"); },
          "Error: invalid combination in sub-file \"geo\" in %s"},
-        {"pass in the top row", [](FileParts& p) { p.rows.replace(0, 6, "nPnnnn"); },
+        // The bottom line looks like the top one, so the line below the top one is named as well.
+        {"pass in the top row", [](FileParts& p) { ReplaceOnce(p.rows, "nnnnnn\nnGGFGn", "nPnnnn\nnGGFGn"); },
          "Error: invalid combination in sub-file \"geo\" in %s"},
         {"no end key", [](FileParts& p) { p.geoTail = "[END]\n"; }, reading},
-        {"city number 0", [](FileParts& p) { p.city = "0$0$X$1$1$0$0$0$0$0$0$0$0$0$0$0$0$0$0$0$0$0\n"; }, badCity},
-        {"city number above the table",
-         [](FileParts& p) { p.city += "3$0$X$1$1$0$0$0$0$0$0$0$0$0$0$0$0$0$0$0$0$0\n"; }, badCity},
-        {"city number above the lines",
-         [](FileParts& p) { p.city = "2$0$X$1$1$0$0$0$0$0$0$0$0$0$0$0$0$0$0$0$0$0\n"; }, badCity},
-        {"city number twice", [](FileParts& p) { p.city.replace(0, 1, "1"); }, badCity},
+        {"city number 0", [](FileParts& p) { p.city = CityLine(0, 0, "X", 1, 1); }, badCity},
+        {"city number above the table", [](FileParts& p) { p.city += CityLine(3, 0, "X", 1, 1); }, badCity},
+        {"city number above the lines", [](FileParts& p) { p.city = CityLine(2, 0, "X", 1, 1); }, badCity},
+        {"city number twice", [](FileParts& p) { ReplaceOnce(p.city, "2$0$Beta", "1$0$Beta"); }, badCity},
         {"city without fields", [](FileParts& p) { p.city = "1$0\n"; }, reading},
         {"village without fields", [](FileParts& p) { p.village = "1$1$9\n"; }, reading},
-        {"NUL cuts a row", [](FileParts& p) { p.rows[9] = '\0'; }, invalidGeo},
-        {"NUL before the end key", [](FileParts& p) { p.geoTail[2] = '\0'; }, reading},
+        {"NUL cuts a row", [](FileParts& p) { ReplaceOnce(p.rows, "nGGFGn", "nG" + kNul + "FGn"); }, invalidGeo},
+        {"NUL before the end key", [](FileParts& p) { ReplaceOnce(p.geoTail, "[EOF]", "[E" + kNul + "F]"); },
+         reading},
         {"NUL leaves the city lines short",
-         [](FileParts& p) { p.city.insert(p.city.find('\n') + 1, 1, '\0'); }, badCity},
-        {"NUL cuts a city area line", [](FileParts& p) { p.cityarea.insert(3, 1, '\0'); }, invalidCityArea},
+         [](FileParts& p) { ReplaceOnce(p.city, "1$5$Alpha", kNul + "1$5$Alpha"); }, badCity},
+        {"NUL cuts a city area line",
+         [](FileParts& p) { ReplaceOnce(p.cityarea, "1$1$3", "1$1" + kNul + "$3"); }, invalidCityArea},
         {"geo larger than any map", [](FileParts& p) { p.claimed = "geo"; p.claimedSize = 40000000; }, badGeo},
         {"geo larger than its bounds need", [](FileParts& p) { p.geoTail += std::string(8192, 'x'); }, badGeo},
         {"city member larger than its table needs", [](FileParts& p) { p.claimed = "city"; p.claimedSize = 1025; },
@@ -582,31 +615,51 @@
          invalidCityArea},
         {"village areas of 2 GB", [](FileParts& p) { p.claimed = "villarea"; p.claimedSize = 1LL << 31; },
          invalidVillArea},
-        {"city short of numbers", [](FileParts& p) { p.city = "1$0$X$1$1$0$0\n"; }, invalidCity},
-        {"city name with $", [](FileParts& p) { p.city = "1$0$X$Y$1$1$0$0$0$0$0$0$0$0$0$0$0$0$0$0$0$0$0\n"; },
-         invalidCity},
-        {"city outside the grid",
-         [](FileParts& p) { p.city = "1$0$X$6$1$0$0$0$0$0$0$0$0$0$0$0$0$0$0$0$0$0\n"; }, invalidCity},
-        {"village number 7", [](FileParts& p) { p.village = "7$1$0$V$2$1\n"; }, badVillage},
-        {"village number twice", [](FileParts& p) { p.village = "1$1$0$V$2$1\n1$1$0$V$2$2\n"; }, badVillage},
+        {"city short of numbers", [](FileParts& p) { p.city = CityLine(1, 0, "X", 1, 1, {0, 0}); }, invalidCity},
+        {"city name with $", [](FileParts& p) { p.city = CityLine(1, 0, "X$Y", 1, 1); }, invalidCity},
+        // Each kind of record is tried outside the grid in x and in y, since a reader could forget
+        // one of the two for one kind alone.
+        {"city right of the grid", [](FileParts& p) { p.city = CityLine(1, 0, "X", 6, 1); }, invalidCity},
+        {"city above the grid", [](FileParts& p) { p.city = CityLine(1, 0, "X", 1, 5); }, invalidCity},
+        {"village number 7", [](FileParts& p) { p.village = VillageLine(7, 1, 0, "V", 2, 1); }, badVillage},
+        {"village number twice",
+         [](FileParts& p) { p.village = VillageLine(1, 1, 0, "V", 2, 1) + VillageLine(1, 1, 0, "V", 2, 2); },
+         badVillage},
         {"village short of numbers", [](FileParts& p) { p.village = "1$1$0$V$2\n"; }, invalidVillage},
-        {"village owner outside the table", [](FileParts& p) { p.village = "1$3$0$V$2$1\n"; }, invalidVillage},
-        {"village below the grid", [](FileParts& p) { p.village = "1$1$0$V$2$-1\n"; }, invalidVillage},
+        {"village owner outside the table", [](FileParts& p) { p.village = VillageLine(1, 3, 0, "V", 2, 1); },
+         invalidVillage},
+        {"village below the grid", [](FileParts& p) { p.village = VillageLine(1, 1, 0, "V", 2, -1); },
+         invalidVillage},
+        {"village right of the grid", [](FileParts& p) { p.village = VillageLine(1, 1, 0, "V", 6, 1); },
+         invalidVillage},
         {"city area malformed", [](FileParts& p) { p.cityarea = "1$1\n"; }, invalidCityArea},
-        {"city area empty line", [](FileParts& p) { p.cityarea = "1$1$3\n\n"; }, invalidCityArea},
-        {"city area owner", [](FileParts& p) { p.cityarea = "3$1$3\n"; }, invalidCityArea},
-        {"city area cell", [](FileParts& p) { p.cityarea = "1$1$5\n"; }, invalidCityArea},
-        {"village area owner", [](FileParts& p) { p.villarea = "7$2$3\n"; }, invalidVillArea},
-        {"village area cell", [](FileParts& p) { p.villarea = "1$-32768$3\n"; }, invalidVillArea},
-        {"negative owner", [](FileParts& p) { p.villarea = "-1$2$3\n"; }, invalidVillArea},
+        {"city area empty line", [](FileParts& p) { p.cityarea = AreaLine(1, 1, 3) + "\n"; }, invalidCityArea},
+        {"city area owner", [](FileParts& p) { p.cityarea = AreaLine(3, 1, 3); }, invalidCityArea},
+        {"city area above the grid", [](FileParts& p) { p.cityarea = AreaLine(1, 1, 5); }, invalidCityArea},
+        {"city area right of the grid", [](FileParts& p) { p.cityarea = AreaLine(1, 6, 1); }, invalidCityArea},
+        {"village area owner", [](FileParts& p) { p.villarea = AreaLine(7, 2, 3); }, invalidVillArea},
+        {"village area left of the grid", [](FileParts& p) { p.villarea = AreaLine(1, -32768, 3); },
+         invalidVillArea},
+        {"village area above the grid", [](FileParts& p) { p.villarea = AreaLine(1, 2, 5); }, invalidVillArea},
+        {"negative owner", [](FileParts& p) { p.villarea = AreaLine(-1, 2, 3); }, invalidVillArea},
     };
     ScratchDir dir;
     std::string path = dir.File("bad.qv2");
+    const std::string undamaged = FileParts().Text();
+    {
+        // Without a damage the same file loads, so each refusal below has the damage as its cause.
+        // The block ends the collector before the loop makes its own.
+        WriteGz(path, undamaged);
+        CollectMessages messages;
+        EXPECT_TRUE(LoadFromFile(path));
+        EXPECT_TRUE(messages.texts.empty());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each round starts from undamaged parts, so the damages do not add up.
         FileParts parts;
         c.damage(parts);
+        EXPECT_NE(parts.Text(), undamaged);
         WriteGz(path, parts.Text());
         // Lives for one round, so texts holds the messages of this case alone. Comparing the whole
         // list also rules out a second message.
@@ -618,14 +671,13 @@
 
 TEST(MapFileReader, TextEndsAtItsFirstNul) {
     FileParts parts;
-    // The NUL is built as a string of length 1, since a NUL in a plain literal would end the
-    // appended text at once.
-    parts.geoTail += std::string(1, '\0') + "junk\n";
+    // The table sizes stand before the NUL and are complete; the junk behind it must not matter.
+    parts.geoTail += kNul + "junk\n";
     // Number 7 is beyond the table of six villages and would be refused if it were read.
-    parts.village += std::string(1, '\0') + "7$1$0$V$2$1\n";
+    parts.village += kNul + VillageLine(7, 1, 0, "V", 2, 1);
     // The first record ends at the NUL without a line break and still counts. Everything behind it
     // in this member is dropped, even the well-formed line for (2,3).
-    parts.villarea = "1$2$1" + std::string(1, '\0') + "garbage\n1$2$3\n";
+    parts.villarea = "1$2$1" + kNul + "garbage\n" + AreaLine(1, 2, 3);
     ScratchDir dir;
     WriteGz(dir.File("nul.qv2"), parts.Text());
     CollectMessages messages;
@@ -669,8 +721,7 @@
     FileParts parts;
     // The line has to be split at its $ signs before the name is cut, or the numbers behind the 35
     // characters would not be found.
-    parts.city = "2$0$Beta$4$1$0$0$0$0$0$0$0$0$0$0$0$0$0$0$0$0$0\n1$5$" + std::string(35, 'x') +
-                 "$1$3$0$0$0$0$0$0$0$0$0$0$0$0$0$0$0$0$0\n";
+    parts.city = CityLine(2, 0, "Beta", 4, 1) + CityLine(1, 5, std::string(35, 'x'), 1, 3);
     ScratchDir dir;
     WriteGz(dir.File("n.qv2"), parts.Text());
     CollectMessages messages;
